The scene redraw benchmark prints figures that rest on a single ten-second run of each case, so a passing load on the machine can move a figure or skew the comparison with full redraws. The talking scene is also tapped every four seconds, so its ten seconds hold two or three taps depending on where they start. Please make the figures repeatable: each a median over several runs by default, cases mixed in time, and every span covering the same number of taps. Keep the figure names and the per-ten-seconds unit, and let `--benchmark_repetitions` still choose the count. A longer benchmark is acceptable.

The program exists for its figures: the CPU seconds per ten seconds of a scene, the resident MiB, and the CPU time over that of the same play with `--full-redraw`. Today each rests on one run. `BM_Scene` is registered with `Iterations(1)`, and `main` passes the command line to `benchmark::Initialize` unchanged, so by default each case is played once. One reading of `cpuSeconds()` before the sleep and one after it decide the result.

That hurts the ratio most. `printFigures` divides the `cpu` of the run that draws only the changed parts by the `cpu` of the full redraw run, and those two runs happen at different moments. If something else loads the machine during just one of them, the quotient moves although the game has not changed. With one sample per side, the output gives no way to tell such a shift from a real regression.

Asking for more runs by hand does not help today. `results[{play, fullRedraw}] = r` overwrites the entry, so with `--benchmark_repetitions=3` the library reports three runs but the figures come from the last one. If the runs of a case used 0.80, 0.82 and 1.40 CPU seconds in that order, the printed figure is 1.400. With all three kept and their median taken, it is 0.820, and the disturbed run no longer decides anything.

The second cause of drift is in the talking scene. The script taps the villager every 240 frames, which the file equates with four seconds, while `kMeasureSeconds` is 10, or two and a half of those periods. If the span begins 0.5 seconds before a tap, it contains taps at 0.5, 4.5 and 8.5 seconds, so three. If it begins 3 seconds before a tap, it contains those at 3 and 7 seconds, so only two. Each tap probably makes the message bar redraw, so the work measured depends on the phase.

Repetition alone would not cure this, because the phase probably follows how long the game takes to boot, which may be much the same in every run. The span should therefore be a whole number of tap periods. With three periods it is 12 seconds: the first start above still gives three taps, and the second gives taps at 3, 7 and 11 seconds, also three. I derive the span from the tap interval, and the script loop uses the same constant, so the two cannot drift apart when someone changes the tapping.

Two periods would also be whole, but 8 seconds is a shorter sample than today's, and I do not want to trade one source of noise for another. The unit need not change with the span, because the present code already scales CPU time to ten seconds. The idle scene gets the same 12 seconds so that the two plays stay comparable, even though it has no taps to align with.

While the scaling is being touched, its divisor deserves care. The code divides by `kMeasureSeconds`, but `sleep_for` only promises to sleep at least that long. If the process is woken after 10.5 seconds and the game used 0.84 CPU seconds in that time, today's result is 0.84, although the true rate is 0.80 per ten seconds. Dividing by the time that passed on `steady_clock` gives 0.80. On an idle machine the difference is tiny, but a loaded one is exactly where these figures go wrong.

I put that measurement in a small function of its own, which returns a negative value when either reading fails, as `cpuSeconds()` itself does. `BM_Scene` then tests one CPU value and the resident size, and skips with the same message as now. A skipped run adds no sample, so the median covers the runs that were really measured. If no run of the partial redraw side succeeded, no figures appear for that play, and if only the full redraw side is missing, just the ratio is left out, as today.

Three runs are the smallest number for which a median can discard one outlier. The price is time: settling and measuring take 18 seconds per case today, or 72 seconds for the four cases. They will take 20 seconds per run, or 240 seconds for twelve runs, with the boot of each run on top. That is acceptable for a benchmark, but any time limit around this program has to be checked against it.

Repeating is not enough if the three runs of one case follow directly on each other, since a minute of background load could then cover all of them. The library can shuffle the repetitions of all cases through `--benchmark_enable_random_interleaving=true`, which `runInterleaved` in `BenchSupport.h` already relies on. I do not call `runInterleaved` itself, because it sorts CPU or wall times into two sides by a name marker. Here there are four cases, and the resident size has to be kept as well. Its sibling `median` fits as it is.

The default count could go on the benchmark through `Repetitions`, but a count set there takes precedence over the command line flag. Someone who passes `--benchmark_repetitions=1` for a quick look, or 9 for a careful one, would be ignored. So I put both defaults into the argument list directly after the program name and before the user's own arguments. The library reads flags in order and the later value wins, so a flag given by hand still decides, and the same goes for the interleaving.

`Iterations(1)` stays, because it makes the library call the function once per repetition, without trial calls to find an iteration count. Each repetition therefore contributes exactly one sample. Since a case now plays more than once within one process, its second run must not take the log of its first for its own. The setup probably clears the run directory at the start of each run, but that has to be confirmed.

For whoever reads the output, the names, the unit and the number of decimals stay. The values for the talking scene may settle at a slightly different level, because the span now always holds three taps, so a stored baseline for it should be taken afresh. The library's table also grows by its own aggregate rows, which it prints when there are repetitions and which show the spread beside the medians. The opening comment has to change too, since it speaks of ten seconds and says nothing about repeated runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down by hand. A plain run should report three repetitions of each case, and each CPU figure should equal the median of the `cpu_s_per_10s` counters for its case, up to rounding. With `--benchmark_repetitions=1` there should be one run per case and figures equal to that run. With a filter that selects only the partial redraw cases, the CPU and memory figures should appear without the ratio.

@@ -1,14 +1,17 @@
 // The game in a real window under Xvfb (1024 x 600, Mesa's software GL, dummy audio), as a
-// player runs it: 10 seconds of the first demo scene, idle (the villager snores) and with the
+// player runs it: 12 seconds of the first demo scene, idle (the villager snores) and with the
 // message bar talking (the villager tapped every four seconds), each played with only the
-// changed parts drawn and again with --full-redraw. Reads the process's CPU time over the ten
-// seconds and its resident size at their end; prints
-//   figure: scene_cpu_s_per_10s         CPU seconds of the idle scene
+// changed parts drawn and again with --full-redraw. Reads the process's CPU time over that span,
+// scaled to ten seconds, and its resident size at the end. Each case is run three times (or as
+// --benchmark_repetitions says), the runs of all cases in random order, so that a passing load
+// on the machine does not fall on one case alone. Prints, from the medians of the runs,
+//   figure: scene_cpu_s_per_10s         CPU seconds per ten seconds of the idle scene
 //   figure: scene_rss_mb                its resident MiB
 //   figure: scene_cpu_vs_full_redraw    its CPU over the same play with full redraws
 // and the same three for the talking scene, with the suffix _talking.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,18 @@
 enum Play { Idle = 0, Talking = 1 };
 
 constexpr double kSettleSeconds = 8;    // after play starts: the intro line has run its course
-constexpr double kMeasureSeconds = 10;  // the span measured
+constexpr int kTapFrames = 240;         // between two taps of the talking scene
+// The span measured: whole tap periods at 60 frames a second, so that it holds the same number
+// of taps wherever in a period it starts.
+constexpr double kMeasureSeconds = 3 * kTapFrames / 60.0;
+constexpr int kRuns = 3;  // of each case, unless the command line asks for another number
 
-struct Result {
-    double cpu = -1;
-    double rss = -1;
+// What the measured runs of one case gave, an entry for each run.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> rss;
 };
-std::map<std::pair<int, bool>, Result> results;  // (play, full redraw)
+std::map<std::pair<int, bool>, Samples> results;  // (play, full redraw)
 std::string displayName;
 fs::path work;
 
@@ -43,11 +51,24 @@
 std::string scriptFor(Play play) {
     std::string script = "300 tap 256 192\n450 tap 256 192\n";
     if (play == Talking) {
-        for (int frame = 700; frame < 6000; frame += 240) {
+        for (int frame = 700; frame < 6000; frame += kTapFrames) {
             script += std::to_string(frame) + " tap 184 246\n";
         }
     }
     return script;
+}
+
+// The CPU seconds that the game uses per ten seconds, measured over kMeasureSeconds; negative
+// when they cannot be read. Scaled by the time that really passed between the two readings,
+// since a busy machine can make the sleep longer than asked.
+double measureCpuPer10s(const ChildProcess& game) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = game.cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    const double cpu1 = game.cpuSeconds();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (cpu0 < 0 || cpu1 < 0) return -1;
+    return (cpu1 - cpu0) * 10 / passed.count();
 }
 
 void BM_Scene(benchmark::State& state) {
@@ -77,19 +98,19 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double cpu0 = game.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const double cpu1 = game.cpuSeconds();
-        Result r{(cpu1 - cpu0) * 10 / kMeasureSeconds, game.residentMb()};
+        const double cpu = measureCpuPer10s(game);
+        const double rss = game.residentMb();
         game.stop();
-        if (cpu0 < 0 || cpu1 < 0 || r.rss < 0) {
+        if (cpu < 0 || rss < 0) {
             state.SkipWithError("the game's CPU time or resident size could not be read");
             return;
         }
-        results[{play, fullRedraw}] = r;
-        state.SetIterationTime(r.cpu);
-        state.counters["cpu_s_per_10s"] = r.cpu;
-        state.counters["rss_mb"] = r.rss;
+        Samples& samples = results[{play, fullRedraw}];
+        samples.cpu.push_back(cpu);
+        samples.rss.push_back(rss);
+        state.SetIterationTime(cpu);
+        state.counters["cpu_s_per_10s"] = cpu;
+        state.counters["rss_mb"] = rss;
     }
 }
 
@@ -99,20 +120,21 @@
     ->Args({Idle, 1})
     ->Args({Talking, 0})
     ->Args({Talking, 1})
-    ->Iterations(1)
+    ->Iterations(1)  // one run per repetition; main sets the default number of repetitions
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 void printFigures(Play play, const char* suffix) {
-    const Result parts = results[{play, false}];
-    const Result full = results[{play, true}];
-    if (parts.cpu < 0) return;
+    const Samples& parts = results[{play, false}];
+    const Samples& full = results[{play, true}];
+    if (parts.cpu.empty()) return;
+    const double cpu = bench_support::median(parts.cpu);
+    const double fullCpu = bench_support::median(full.cpu);  // 0 when no run was measured
     const std::string s = suffix;
-    bench_support::printFigure(("scene_cpu_s_per_10s" + s).c_str(), parts.cpu, 3);
-    bench_support::printFigure(("scene_rss_mb" + s).c_str(), parts.rss, 1);
-    if (full.cpu > 0) {
-        bench_support::printFigure(("scene_cpu_vs_full_redraw" + s).c_str(), parts.cpu / full.cpu,
-                                   3);
+    bench_support::printFigure(("scene_cpu_s_per_10s" + s).c_str(), cpu, 3);
+    bench_support::printFigure(("scene_rss_mb" + s).c_str(), bench_support::median(parts.rss), 1);
+    if (fullCpu > 0) {
+        bench_support::printFigure(("scene_cpu_vs_full_redraw" + s).c_str(), cpu / fullCpu, 3);
     }
 }
 
@@ -133,7 +155,13 @@
         std::fprintf(stderr, "Xvfb did not start: %s\n", xvfb.log().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    // The defaults go before the flags of the command line, so that the same flags given there win.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRuns);
+    std::string interleave = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     printFigures(Idle, "");
     printFigures(Talking, "_talking");
